The desktop icons exist at 48, 64, 128 and 256 pixels. Panels, menus and title bars that want 16, 22, 24 or 32 pixels have to shrink a larger picture, and high-density screens have to enlarge the 256 one. The shadowed marble shrinks badly: its margin wastes scarce pixels, and dark blue glass is hard to see on a dark panel. Please supply icons at 16, 22, 24, 32 and 512 pixels too. The four small ones should fill their square, drop the shadow and carry a gold rim. The existing sizes must keep their look.

makeDesktopIcons loops over 48, 64, 128 and 256, and saves one PNG per size into a folder named after that size, which is the layout of the hicolor icon theme. A desktop that wants a 16-pixel icon for a title bar or a 22-pixel one for a panel finds nothing at that size. It has to scale whichever file it considers nearest, and the result depends on that desktop's scaler. At the other end, a screen at double density that shows a 256-pixel icon wants 512 pixels and gets an enlarged 256.

The smallest change would be to put the missing numbers into the loop. For 512 that is right: desktopIcon places everything relative to size, so the marble gets a radius of 225.28 and has the same composition as the 256 one. For the small sizes it is not enough. At 16 pixels the radius would be 7.04, so the marble would be about 14 pixels wide. The remaining pixels would go to a margin and a shadow that nobody can make out at that scale.

Colour is the second problem at small sizes. The glass in kIconMarble is {0.10, 0.25, 0.70}, a fairly dark blue, and many panels are dark as well. A large icon has enough area for its highlights and ribbon to carry it, but a 16-pixel one needs a clear outline. The interface already uses gold edges on deep blue, so a gold rim is the natural outline, and it keeps the small icon in the same family as the rest.

I therefore want a separate drawing for the small sizes: no shadow, the marble touching the sides of the square, and a rim one sixteenth of the picture wide. That gives 1 pixel of rim at size 16, 1.5 at 24 and 2 at 32. The rim goes from kPaleGold at the upper left to kDarkGold at the lower right, which agrees with the marble being lit from the upper left.

How to rasterise it is the next choice. Calling paintMarble directly with a radius of 8 would probably work, but each pixel would take its ribbon colour from very few samples, and thin detail would turn into specks. Painting on a canvas eight times as large and averaging gives 64 samples for each final pixel. For size 16 the canvas is 128 pixels wide and the radius is 64, which is close to the radius of 56.32 that the existing 128-pixel icon uses. paintMarble therefore works at a scale it already handles.

The averaging has to respect alpha. Take a block that is half opaque gold {1.0, 0.78, 0.26, 1} and half clear {0, 0, 0, 0}. A plain mean gives {0.5, 0.39, 0.13, 0.5}, which is brown at half opacity and shows as a dirty fringe round the marble. If each colour is weighted by its alpha and the sum is divided by the total alpha, the result is {1.0, 0.78, 0.26, 0.5}, which is the same gold at half opacity. This assumes that the PNG encoder writes straight alpha, as the fills in this file suggest. A block that is clear throughout has a total alpha of zero, so it must skip the division and keep the clear fill.

For the rim I use Picture::blend and not mix. The outermost samples may lie over clear or partly clear pixels, and mix would pull the gold towards the black of the clear ground there. blend is declared to put a colour over the pixel by its alpha times a coverage, which is the operation I need. The coverage comes from the same distance idiom as the rims elsewhere in the interface: the absolute distance from the middle of the band, minus half its width.

As a worked case, take the 16-pixel icon. The final pixel in the top-left corner averages canvas samples whose nearest centre is (7.5, 7.5). That centre lies about 79.9 from the middle, well outside the radius of 64, so the rim adds nothing there and the corner should stay clear. The final pixel at column 8 of the top row covers canvas rows 0 to 7, which is the 8-sample depth of the rim, so it comes out almost wholly gold. Today there is no file at that size at all.

The choice between the two drawings belongs in desktopIcon, so the loop and the save call stay uniform. The limit is a named constant of 48, compared with a strict less-than. Thus 32 gets the new drawing, while 48 and everything above it go through the unchanged lines with a factor of 0.44 and a shadow. The four existing files should therefore come out with the same pixels as before.

The averaging helper knows nothing about icons, so I keep it apart from the marble code, near the top of the anonymous namespace. It expects sides that are multiples of the factor, which holds by construction, because the canvas is size times the factor. The comment at the head of the file speaks only of the window icon, so I bring it up to date with the desktop's icons as well.

What a caller notices is five more files. The generator passes makeDesktopIcons a folder object of its own for icons, and the new paths differ from each other and from the old ones, so nothing is written twice. Whatever installs that folder probably copies it as a whole, but it still has to be checked that no install rule names the four old sizes one by one. The extra painting is modest: the largest canvas for a small icon is 256 pixels wide, and the 512 icon is the single biggest picture.

A test should pin down that nine files appear, each with the dimensions its folder promises. For the small sizes it should check that the corner pixel is clear and that the middle of the top row is gold and nearly opaque, which catches both a lost rim and a returning margin. For 48, 64, 128 and 256 it is worth comparing the bytes with those from before the change, since the encoder is documented to give identical bytes for identical pictures.

@@ -1,5 +1,6 @@
-// The menus' bars, the player frame, the arrows, the pointer and the window
-// icon: translucent deep blue with gold edges and glassy highlights.
+// The menus' bars, the player frame, the arrows, the pointer, the window icon
+// and the desktop's icons: translucent deep blue with gold edges and glassy
+// highlights.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace palette;
+
+// The picture made `factor` times smaller, each pixel the mean of a block; the
+// sides must be multiples of `factor`. Colours count by their alpha, so the
+// clear ground does not darken the edges of what is painted on it.
+Picture shrunk(const Picture& picture, int factor) {
+    Picture p(picture.width() / factor, picture.height() / factor, {0, 0, 0, 0});
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            Colour sum{0, 0, 0, 0};
+            for (int j = 0; j < factor; ++j)
+                for (int i = 0; i < factor; ++i) {
+                    const Colour& s = picture.at(x * factor + i, y * factor + j);
+                    sum.r += s.r * s.a;
+                    sum.g += s.g * s.a;
+                    sum.b += s.b * s.a;
+                    sum.a += s.a;
+                }
+            if (sum.a > 0) p.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (factor * factor)};
+        }
+    return p;
+}
 
 // Behind titles and lists: solid from the left (the menus put it against the
 // screen's edge), fading out to the right; gold rules above and below.
@@ -135,14 +157,42 @@
 
 const MarbleLook kIconMarble{{0.10, 0.25, 0.70, 1}, {1.0, 0.78, 0.2, 1}, 7, 0};
 
+// From this size on, a desktop icon has room for a margin and a shadow.
+constexpr int kShadowedIconSize = 48;
+// Smaller ones are painted this many times larger, then shrunk.
+constexpr int kSmallIconScale = 8;
+
 Picture icon() {
     Picture p(32, 32, {0.05, 0.1, 0.3, 0});
     paintMarble(p, 16, 16, 14.5, kIconMarble, false);  // an icon is opaque
     return p;
 }
 
-// The desktop's icon: the same marble on a clear ground, with its shadow.
+// The desktop's icon for panels, menus and title bars: the marble fills the
+// square, without a shadow, and a gold rim sets it off from a dark panel.
+Picture smallDesktopIcon(int size) {
+    const int fineSize = size * kSmallIconScale;
+    Picture fine(fineSize, fineSize, {0, 0, 0, 0});
+    const double c = fineSize / 2.0;
+    paintMarble(fine, c, c, c, kIconMarble, false);
+    const double halfRim = fineSize / 32.0;  // one pixel of rim at size 16, two at 32
+    for (int y = 0; y < fineSize; ++y)
+        for (int x = 0; x < fineSize; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double d = std::hypot(px - c, py - c) - c;
+            const double rim = coverage(std::abs(d + halfRim) - halfRim);
+            if (rim <= 0) continue;
+            // Lit from the upper left, as the marble is.
+            const Colour gold = mix(kPaleGold, kDarkGold, smoothstep(0.0, 2.0 * fineSize, px + py));
+            fine.blend(x, y, gold, rim);
+        }
+    return shrunk(fine, kSmallIconScale);
+}
+
+// The desktop's icon: the same marble on a clear ground, with its shadow where
+// the size has room for one.
 Picture desktopIcon(int size) {
+    if (size < kShadowedIconSize) return smallDesktopIcon(size);
     Picture p(size, size, {0, 0, 0, 0});
     const double c = size / 2.0;
     paintMarble(p, c, c, size * 0.44, kIconMarble, true);
@@ -163,7 +213,9 @@
 }
 
 void makeDesktopIcons(DataFolder& out) {
-    for (int size : {48, 64, 128, 256}) {
+    // Title bars, panels and menus take the small sizes, launchers the middle
+    // ones, high-density screens the largest.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         save(out, folder + "/apps/kamiro-vesta.png", desktopIcon(size), PictureFile::PngWithAlpha);
     }
